Rewinding or fast forwarding while a selection plays, or is cued, loses the place: the scan runs past the ends of the selection, and releasing the button starts the selection again from its beginning. The buttons are therefore useless for finding a spot inside a long selection. In that situation the scan should stay within the selection and leave it unchanged, and on release playing or cueing should go on where the scan stopped. If a fast forward has reached the end, the selection starts over. Scans without a playing selection, or with keyboard selection mode on, stay as they are.

The comment in CmBackFwdStop promises that playing or cueing goes on where the scan stopped, because the position notices have moved the cursor along. That holds for a plain document, but not for a selection. CmBackFwdStop resumes through CmPlay or CmScrub, and StartPlaying, as soon as HasSelection is true, places the cursor on selectionStart before it opens the source. Whatever the scan achieved is thrown away at that point.

The scan itself knows nothing of the selection either. StartWinding calls CmStop, which clears m_playingSelection, then opens a source over the whole document and jumps back with a lower limit of 0. A fast forward therefore reads on past selectionEnd, and a rewind goes on below selectionStart.

Take a rate of 44100, a selection from 441000 to 882000, and playback that has reached frame 617400. The user fast forwards and lets go with the cursor at 749700. Under the present lines StartPlaying puts the cursor back on 441000, so the user hears the beginning again. With the change the cursor stays at 749700, and the source is sought to that frame.

The resume needs a signal that separates it from an ordinary Play. Pressing Play while a selection plays starts it again from the beginning today, and that has to stay. The keepPosition argument cannot carry the signal, since PlayFromCursor already passes true and a selection begins at its start there too. A further parameter would alter a declaration in the class, which I want to leave alone.

The members already hold enough. CmBackFwdStop currently copies m_resume and resets it before it resumes. If it resets m_resume afterwards instead, StartPlaying can recognise the end of a scan: m_resume is set while neither m_rewinding nor m_fastForwarding is. During a running scan one of those flags is true, so a Play pressed in the middle of a scan does not count as a resume. I combine this with m_playingSelection, which StartWinding now sets again after CmStop when the scan belongs to a selection.

I also consider resuming as today and then seeking the player to the remembered frame. That is shorter, but it starts the device at the beginning of the selection first, so a fragment of the wrong place could probably be heard. Choosing the right frame before Start avoids that.

StartWinding has to decide whether the scan belongs to a selection. It requires m_playingSelection and a player that was open, which m_resume tells, because the flag alone could be left over from a selection that has already finished. After CmStop it checks that the selection still exists and that the cursor stands inside it. The end frame counts as inside, since a cued player can be parked there and rewinding from it is a natural thing to do. If the cursor is elsewhere, the scan covers the whole document as before.

Keyboard selection mode has to be left out. MainDialog's drag scan starts winding with that mode on, precisely so that the selection stretches with the cursor. When IsSelectionMode is true, m_playingSelection therefore stays false during the scan, and the cursor keeps moving through SetCursorPosition.

The end of the selection is easy to respect. StartPlaying already copies the document from frame 0 to selectionEnd and plays that copy, so its frame numbers equal the document's. I move this into a small helper and let StartWinding open the same source, and a fast forward then runs out at the end by itself. Copying only the selection would give a natural stop at the start as well, but every position and every seek during the scan would then need an offset.

The start needs a check in EvPlayerPosition instead, because the backward scan reads down to frame 0. With a selection scan running, the position is clamped to the selection before PlaceCursor. When a rewind reports a position below selectionStart, the player is stopped. For example, rewinding from 445000 jumps back a fifth of a second, 8820 frames, which gives 436180 today. The new lower limit makes it 441000, and a later notice at 440500 leaves the cursor on 441000 and ends the scan. A little sound from before the start can still be heard, because the notice follows the buffer it reports. Stopping the player inside a notice should be safe, since the repeat already restarts it from the stop notice, and EvPlayerLevels ignores levels once the player is closed.

Near the end there are two cases. A fast forward may have run out before the button is released, and the player is then closed. The last reported position might lie slightly before selectionEnd, so CmBackFwdStop clears m_playingSelection for a fast forward whose player is no longer open, and the selection starts over. If the player is still open but the cursor has reached selectionEnd, StartPlaying sees that nothing is left and also begins at selectionStart. Starting over resembles what a document does when the cursor is in its last second.

That last-second rule needs care of its own. With a document of 900000 frames and a selection from 441000 to 890000, a scan that stops at 870000 lies beyond 855900, the limit that StartPlaying computes at this rate. The present lines would first send the cursor to 0 and then to 441000. The resume therefore has to skip this rule, otherwise a selection near the end of the file would still lose its place.

One side effect is that IsPlayingSelection now returns true while such a scan runs, where it returned false before. This agrees with its name, since the selection is what the user is moving through. Scans that start from a stopped player still open the whole document and resume nothing, and the volume reduction during winding is not involved.

A test should play a selection, fast forward, release, and check that the cursor is not back on selectionStart and that both selection ends are unchanged. Further cases are the same from a cued player, a rewind near the start that must stay at or above selectionStart, a fast forward that runs out and then restarts the selection, and a selection reaching into the last second of the document. One more should turn keyboard selection mode on and confirm that the selection still follows the scan. A plain Play during a playing selection should still begin at selectionStart.

@@ -19,6 +19,19 @@
     return SettingsRead(keys::Settings::kSoundOutDevice) - 1;
 }
 
+// A reader of the document up to the end of its selection, so that the player stops there by
+// itself. Its frames are the document's own, counted from 0.
+LSoundSource OpenUpToSelectionEnd(const LSEFile& file) {
+    LCutListAudio upToEnd;
+    file.audio.EfCopy(0, file.selectionEnd, upToEnd);
+    return upToEnd.OpenSource();
+}
+
+// Whether the cursor stands within the selection. The end counts: a cued player may be there.
+bool IsCursorInSelection(const LSEFile& file) {
+    return file.cursor >= file.selectionStart && file.cursor <= file.selectionEnd;
+}
+
 } // namespace
 
 LTransport::LTransport(MainDialog& owner, LMainView& view, LUserInterface& ui)
@@ -83,18 +96,23 @@
         m_player.Play();
         return;
     }
+    // CmBackFwdStop leaves m_resume set while it resumes, when no scan runs any more.
+    const bool scanEnded = m_playingSelection && m_resume != LScanResume::kNothing &&
+                           !m_rewinding && !m_fastForwarding;
     CmStop();
+    // After a scan within the selection playing goes on at the cursor, unless nothing is left.
+    const bool goOn = scanEnded && file->HasSelection() && IsCursorInSelection(*file) &&
+                      file->cursor < file->selectionEnd;
     const int32_t rate = file->audio.GetSampleRate();
-    if (!keepPosition && file->cursor > file->audio.GetEndSample() - rate)
+    if (!keepPosition && !goOn && file->cursor > file->audio.GetEndSample() - rate)
         PlaceCursor(*file, 0);
     LSoundSource source;
     if (file->HasSelection()) {
-        // The selection, from its start to its end: a reader of the document up to the end.
-        PlaceCursor(*file, file->selectionStart);
+        // The selection, from its start (or from where a scan in it stopped) to its end.
+        if (!goOn)
+            PlaceCursor(*file, file->selectionStart);
         m_playingSelection = true;
-        LCutListAudio upToEnd;
-        file->audio.EfCopy(0, file->selectionEnd, upToEnd);
-        source = upToEnd.OpenSource();
+        source = OpenUpToSelectionEnd(*file);
     } else {
         source = file->audio.OpenSource();
     }
@@ -167,12 +185,23 @@
         CmBackFwdStop();
     m_resume = ScanResumeOf(m_player);
     const bool wasCued = m_resume == LScanResume::kCue;
+    // From a playing or cued selection the scan stays within it and leaves it as it is; in the
+    // keyboard selection mode the selection follows the scan instead. The player must have been
+    // open: m_playingSelection stays set after a selection has played to its end.
+    const bool fromSelection = m_playingSelection && m_resume != LScanResume::kNothing &&
+                               !m_owner.IsSelectionMode();
     CmStop();
+    m_playingSelection = fromSelection && file->HasSelection() && IsCursorInSelection(*file);
     if (backwards) {
         const int32_t step = LWindingBackStep(file->audio.GetSampleRate(), wasCued);
-        m_owner.SetCursorPosition(std::max(file->cursor - step, 0));
-    }
-    LSoundSource source = file->audio.OpenSource();
+        if (m_playingSelection)
+            PlaceCursor(*file, std::max(file->cursor - step, file->selectionStart));
+        else
+            m_owner.SetCursorPosition(std::max(file->cursor - step, 0));
+    }
+    // A fast forward runs out at the selection's end; EvPlayerPosition stops a rewind at its start.
+    LSoundSource source =
+        m_playingSelection ? OpenUpToSelectionEnd(*file) : file->audio.OpenSource();
     source->Seek(file->cursor);
     source = LWindingScan(backwards, wasCued).OpenSource(source);
     UseDeviceSetting();
@@ -189,17 +218,20 @@
         return;
     if (SettingsRead(keys::Settings::kReduceVolWhenRewind))
         AdjustPlayVolume(SettingsRead(keys::Settings::kPlayVolume));
+    // A fast forward that ran out at the selection's end leaves nothing to go on with: the
+    // selection starts over.
+    if (m_fastForwarding && !m_player.IsOpen())
+        m_playingSelection = false;
     m_player.Stop();
-    const LScanResume resume = m_resume;
-    m_resume = LScanResume::kNothing;
     m_rewinding = false;
     m_fastForwarding = false;
     // The position notices have moved the cursor along, so playing or cueing goes on where the
-    // scan stopped.
-    if (resume == LScanResume::kCue)
+    // scan stopped. m_resume is reset last: StartPlaying tells by it that a scan has just ended.
+    if (m_resume == LScanResume::kCue)
         CmScrub();
-    else if (resume == LScanResume::kPlay)
+    else if (m_resume == LScanResume::kPlay)
         CmPlay(false);
+    m_resume = LScanResume::kNothing;
 }
 
 void LTransport::CmScrub() {
@@ -238,10 +270,20 @@
     if (!file)
         return;
     // The position in frames; while a selection plays, the selection stays as it is.
-    if (m_playingSelection)
-        PlaceCursor(*file, m_player.GetPosition());
-    else
-        m_owner.SetCursorPosition(m_player.GetPosition());
+    const int32_t position = m_player.GetPosition();
+    if (!m_playingSelection) {
+        m_owner.SetCursorPosition(position);
+        return;
+    }
+    if (!(m_rewinding || m_fastForwarding) || !file->HasSelection()) {
+        PlaceCursor(*file, position);
+        return;
+    }
+    // A scan within the selection: the cursor does not leave it.
+    PlaceCursor(*file, std::clamp(position, file->selectionStart, file->selectionEnd));
+    // A rewind would read on to frame 0, so it is stopped once it has passed the start.
+    if (m_rewinding && position < file->selectionStart)
+        m_player.Stop();
 }
 
 void LTransport::EvPlayerLevels(const LSoundLevels& levels, uint32_t) {
